On the question pages of lesson 6, the right answer to each question is stored as a bare index in a key that stands apart from the option lists. Whoever inserts, removes or reorders an answer has to recount by hand, and a slip makes the page score a wrong item as right without any warning. The right answer should be recognisable where the answers are written, and changing the order of a list should no longer require a second change elsewhere. Students must see the same texts, in the same order and with the same scoring, as today.

The three question pages 06_01, 06_03 and 06_05 each fill `page.options` with five lists and then fill `page.key` with five integers. Each integer is an index into the list at the same position. Index 0 is taken by `choose_solution` in the ordinary lists, so the first real answer has index 1. Nothing in the list itself shows which item is the right one.

The code shows how awkward this is. Beside each key stands a comment that begins with "Traced:" and spells out which text every index into an ordinary list selects, because `{6, 4, 7, 4, 0}` says nothing on its own. Such a comment is a third copy of the same fact, after the list and the key, and the compiler checks none of the three against the others.

The consequence is a silent failure. The key decides which item scores as right, so an index that is off by one still compiles, still shows a complete page, and marks a student's correct choice as wrong. The option lists are also packed several items to a line, which makes counting to the sixth or seventh entry easy to get wrong.

The first question of 06_01 serves as an example. Its list is `choose_solution`, " 30 dB", " 30", " 31.62 dB", " 31.62", " 30 dB ;  31.62", " 31.62 ;  30 dB", " 30 ;  31.62 dB", and the key 6 selects " 31.62 ;  30 dB". If somebody puts one more wrong answer in front of " 30 dB" and leaves the key alone, index 6 selects " 30 dB ;  31.62", which gives the two values in the wrong order for that question.

I want the position of the right answer to follow from how the list is written. A function `choices` takes the wrong answers before the right one, the right one itself, and the wrong answers after it. It puts `choose_solution` in front, reads the size of the list just before appending the right answer, and stores that size as the index. For the question above, five answers stand before the right one, so the size at that moment is 1 + 5 = 6, the same value as today. With the extra wrong answer in front it becomes 7 and still selects " 31.62 ;  30 dB".

An obvious alternative is to pass the whole list plus the text of the right answer and look it up with `indexOf`. I decide against it because the text would be written twice. These strings contain irregular blanks, as in " 1;    1E4;  1E4", so a small difference between the two copies would give -1 at run time. That replaces one silent mistake with another.

Another alternative is to wrap the right item in a marker inside a single list. That reads well, but it permits a list with no marked item or with two, and then a check has to decide what to do about it. With three separate parameters there is exactly one right answer by the signature, and no error case needs handling.

The list and its index have to travel together, so a small struct `AnswerList` holds both. A second function, `set_answers`, takes five of them in the order of the questions and copies them into `page.options` and `page.key`. The `QuestionPage` record keeps its fields, so whatever reads the page afterwards receives the same data as before, and no other module has to know about the new helpers.

The questions that are answered only in the solution texts need separate treatment. `see_texts` builds eight identical items without `choose_solution`, so `choices` does not fit it. It returns an `AnswerList` as well, with the index as a parameter that defaults to 0. That default matches the key 0 used for the fifth question of 06_01 and for the first and fifth of 06_05.

06_03 differs here, because its key holds 6 for the `see_texts` list. All eight items read the same, so the number looks arbitrary, and it is tempting to level it to 0. I leave it at 6, since the index may well matter to the scoring even when the text does not, and this work is not meant to change any result. The call therefore says `see_texts(6)`, with a comment that explains the number.

Two lists sit at the ends of the range and deserve attention. In the third question of 06_01 the right answer is the last one, so the list after it is empty and the index is 1 + 6 = 7. In the fourth question of 06_05 the right answer "5E-3 sec" comes first, so the list before it is empty and the index is 1. An empty pair of braces gives an empty `QStringList` in both cases, and the same code handles them without a special branch.

I write one answer per line in all the lists. This makes the blocks longer, but the right answer then stands on a line of its own between two brace groups and can be found without counting. The "Traced:" comments lose their purpose and go. Two remarks are worth keeping in 06_01: the first answer gives the number before the dB value because the question asks for that order, and the fourth lists the double corner 1E4 twice. The second matters because " 1;   1E4" also stands in that list and looks plausible.

Some comments have to follow. The one above the questions of 06_01 says that questions, solutions, options and key are matched by position. After the change there are three such groups, because options and key arrive together. The remark at `draw_example_1` that moving a point also means changing the options and the key has to speak of the answer lists instead. Matching by position between questions, solutions and answers remains, and so does the need to pass all five lists, because a shorter brace list would leave the rest of the array with empty items and index 0.

A test should pin down that the three pages hand over the same records as now: the keys {6, 4, 7, 4, 0}, {5, 3, 5, 6, 6} and {0, 4, 3, 1, 0}, eight items in every list, and `choose_solution` at index 0 wherever `see_texts` is not used. It should also compare the text at each key with the expected answer, for instance " 0; -20; -40; -60" for the third question of 06_03. Comparing the item texts character for character is worthwhile, because retyping strings with unusual blanks is the main risk of this rewrite.

@@ -7,6 +7,8 @@
 #include "lessons/page_common.h"
 #include "lessons/pages.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,8 +23,9 @@
 const QString construction_date = QStringLiteral("07.11.07");
 
 // Given magnitude of example 1, drawn both on the question page 06_01 and as the given curve of
-// the construction page 06_02, so the two pages show the same polygon. The solution texts, options
-// and key of 06_01 quote values read off these points, so moving a point means changing those too.
+// the construction page 06_02, so the two pages show the same polygon. The solution texts and the
+// answer lists of 06_01 quote values read off these points, so moving a point means changing those
+// too.
 void draw_example_1()
 {
     // From the points: flat at 30 dB up to w = 1; a fall of 40 dB over two decades to w = 100 is
@@ -43,16 +46,47 @@
 
 // ------------------------------------------------------------ task pages
 
+// The option list of one question together with the index of its right item, so that the two are
+// written in one place and cannot drift apart.
+struct AnswerList {
+    QStringList items;
+    int right = 0;
+};
+
+// The options of a question with one right answer: choose_solution as item 0, then the wrong
+// answers before the right one, the right one, and the wrong answers after it. The index of the
+// right item follows from where it stands; an answer added or moved needs no recounting.
+AnswerList choices(const QStringList& before, const QString& right, const QStringList& after)
+{
+    AnswerList list;
+    list.items << choose_solution << before;
+    // The size before the right answer is appended is the index it is about to get.
+    list.right = static_cast<int>(list.items.size());
+    list.items << right << after;
+    return list;
+}
+
 // Options whose every item points to the solution text.
-QStringList see_texts()
+AnswerList see_texts(int right = 0)
 {
     // Eight entries, the same count as every other option list (choose_solution plus seven
     // answers), for a question whose answer is only given in the solution texts. Because all items
-    // read the same, whatever index the key holds for such a list picks the same text.
-    QStringList items;
+    // read the same, whatever index `right` names picks the same text.
+    AnswerList list;
     for (int i = 0; i < 8; ++i)
-        items << QStringLiteral("Lösung siehe \"Texte\"");
-    return items;
+        list.items << QStringLiteral("Lösung siehe \"Texte\"");
+    list.right = right;
+    return list;
+}
+
+// Fills the options and the key of a question page from its five answer lists, which stand in the
+// order of the questions.
+void set_answers(QuestionPage& page, const std::array<AnswerList, 5>& answers)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        page.options[i] = answers[i].items;
+        page.key[i] = answers[i].right;
+    }
 }
 
 // The title, date and chart of a task page.
@@ -91,8 +125,8 @@
 {
     QuestionPage page;
     page.state = example_state("06_01", "1");
-    // Five questions; questions, solutions, options and key are matched by position, so the five
-    // lists must keep the same order and length.
+    // Five questions; questions, solutions and the answer lists given to set_answers are matched by
+    // position, so the three must keep the same order and length.
     page.questions = {
         lines({QStringLiteral("1. Aufgabe: "), QString(),
                QStringLiteral("Ermitteln Sie den Wert der Konstante K als Zahl und in dB.")}),
@@ -128,30 +162,40 @@
                QStringLiteral("          G ( s ) = -------------------------------- "),
                QStringLiteral("                           ( 1 + s )·( 1 + s / 1E4 )²")}),
     };
-    // In each list index 0 is choose_solution, and the key counts from there: for the first
-    // question index 6 is " 31.62 ;  30 dB", the number first and then dB, as the question asks.
-    page.options = {
-        QStringList{choose_solution, QStringLiteral(" 30 dB"), QStringLiteral(" 30"), QStringLiteral(" 31.62 dB"),
-                    QStringLiteral(" 31.62"), QStringLiteral(" 30 dB ;  31.62"), QStringLiteral(" 31.62 ;  30 dB"),
-                    QStringLiteral(" 30 ;  31.62 dB")},
-        QStringList{choose_solution, QStringLiteral(" 2 ;  [ 1, 1 ] ;  [ 1E4, 1 ]"),
-                    QStringLiteral(" 2 ;  [ -1, 1  ];  [ -1E4, 1 ]"), QStringLiteral(" 3 ;  [ 1, 1 ] ;  [ 1E4, 2 ]"),
-                    QStringLiteral(" 3 ;  [ -1, 1 ] ;  [ -1E4, 2 ]"), QStringLiteral(" 4 ;  [ -1, 2 ] ;  [ 1E4, 2 ]"),
-                    QStringLiteral(" 4 ;  [ 1, 2 ] ;  [ 1E4, 2 ]"), QStringLiteral(" 5 ;  [ -1, 2 ] ;  [ -1E4, 3 ]")},
-        QStringList{choose_solution, QStringLiteral(" 1 ;  [ -1E2, 1 ]"), QStringLiteral(" 1 ;  [ -1E2, 2 ]"),
-                    QStringLiteral(" 2 ;  [ 1E-2, 1 ] ;  [ 1E2, 1 ]"),
-                    QStringLiteral(" 2 ;  [ -1E-2, 1  ];  [ -1E2, 1 ]"), QStringLiteral(" 3 ;  [ 1E2, 3 ] "),
-                    QStringLiteral(" 3 ;  [ -1E2, 3 ]"), QStringLiteral(" 3 ;  [ -1E2, 1 ] ;  [ oo, 2 ]")},
-        QStringList{choose_solution, QStringLiteral(" 1E-4;  1E-2;  1"), QStringLiteral(" 1E-4;  1E-4;  1"),
-                    QStringLiteral(" 1E-4;  1;   1E2"), QStringLiteral(" 1;    1E4;  1E4"),
-                    QStringLiteral(" 1E-2;   1;   1E2"), QStringLiteral(" 1E2;   oo;   oo"),
-                    QStringLiteral(" 1;   1E4")},
+    // The right answer to the first question gives the number first and then dB, as the question
+    // asks; that to the fourth lists the double corner 1E4 twice.
+    set_answers(page, {
+        choices({QStringLiteral(" 30 dB"),
+                 QStringLiteral(" 30"),
+                 QStringLiteral(" 31.62 dB"),
+                 QStringLiteral(" 31.62"),
+                 QStringLiteral(" 30 dB ;  31.62")},
+                QStringLiteral(" 31.62 ;  30 dB"),
+                {QStringLiteral(" 30 ;  31.62 dB")}),
+        choices({QStringLiteral(" 2 ;  [ 1, 1 ] ;  [ 1E4, 1 ]"),
+                 QStringLiteral(" 2 ;  [ -1, 1  ];  [ -1E4, 1 ]"),
+                 QStringLiteral(" 3 ;  [ 1, 1 ] ;  [ 1E4, 2 ]")},
+                QStringLiteral(" 3 ;  [ -1, 1 ] ;  [ -1E4, 2 ]"),
+                {QStringLiteral(" 4 ;  [ -1, 2 ] ;  [ 1E4, 2 ]"),
+                 QStringLiteral(" 4 ;  [ 1, 2 ] ;  [ 1E4, 2 ]"),
+                 QStringLiteral(" 5 ;  [ -1, 2 ] ;  [ -1E4, 3 ]")}),
+        choices({QStringLiteral(" 1 ;  [ -1E2, 1 ]"),
+                 QStringLiteral(" 1 ;  [ -1E2, 2 ]"),
+                 QStringLiteral(" 2 ;  [ 1E-2, 1 ] ;  [ 1E2, 1 ]"),
+                 QStringLiteral(" 2 ;  [ -1E-2, 1  ];  [ -1E2, 1 ]"),
+                 QStringLiteral(" 3 ;  [ 1E2, 3 ] "),
+                 QStringLiteral(" 3 ;  [ -1E2, 3 ]")},
+                QStringLiteral(" 3 ;  [ -1E2, 1 ] ;  [ oo, 2 ]"),
+                {}),
+        choices({QStringLiteral(" 1E-4;  1E-2;  1"),
+                 QStringLiteral(" 1E-4;  1E-4;  1"),
+                 QStringLiteral(" 1E-4;  1;   1E2")},
+                QStringLiteral(" 1;    1E4;  1E4"),
+                {QStringLiteral(" 1E-2;   1;   1E2"),
+                 QStringLiteral(" 1E2;   oo;   oo"),
+                 QStringLiteral(" 1;   1E4")}),
         see_texts(),
-    };
-    // Traced: 6 picks " 31.62 ;  30 dB", 4 picks " 3 ;  [ -1, 1 ] ;  [ -1E4, 2 ]", 7 picks the
-    // list with the two zeros at oo, 4 picks " 1;    1E4;  1E4", and 0 picks the first item of the
-    // see_texts list for the fifth question.
-    page.key = {6, 4, 7, 4, 0};
+    });
     // The range fields are read in the order fmin, fmax, bmin, bmax, pmin, pmax, as the own
     // example fills them. The magnitude bounds are plain ratios: 1E-5 is -100 dB and 100 is +40
     // dB, enough room for the polygon's +30 and -90 dB.
@@ -218,28 +262,39 @@
                QStringLiteral("          G ( s ) = ------------------------------------------------ "),
                QStringLiteral("                          ( 1 + s / 2 )·( 1 + s / 10 )·(1 + s / 50 )")}),
     };
-    page.options = {
-        QStringList{choose_solution, QStringLiteral(" 10 dB"), QStringLiteral(" 10"), QStringLiteral(" 20 dB"),
-                    QStringLiteral(" 20"), QStringLiteral(" 20 dB ;  10"), QStringLiteral(" 10 ;  20 dB"),
-                    QStringLiteral(" 20 ;  20 dB")},
-        QStringList{choose_solution, QStringLiteral(" 3;  [2,1];  [10,1]; [50,1] "),
-                    QStringLiteral(" 3;  [0.02,1];  [0.1,1]; [0.5,1] "),
-                    QStringLiteral(" 3;  [-2,1];  [-10,1]; [-50,1]"), QStringLiteral(" 4;  [-2,1];  [-10,2]; [-50,1]"),
-                    QStringLiteral(" 5;  [-2,1];  [-10,1]; [-50,3]"), QStringLiteral(" 5;  [-2,1];  [-10,2]; [-50,2]"),
-                    QStringLiteral(" 6;  [-2,1];  [-10,2]; [-50,3]")},
-        QStringList{choose_solution, QStringLiteral(" 0; 10; 20; 30"), QStringLiteral(" 0; 20; 40; 60"),
-                    QStringLiteral(" 0; 20; 40"), QStringLiteral(" 0; -10; -20; -30"),
-                    QStringLiteral(" 0; -20; -40; -60"), QStringLiteral(" 0; -20; -40"),
-                    QStringLiteral(" 0; -20; -60")},
-        QStringList{choose_solution, QStringLiteral(" 0.02;  0.1;  0.5"), QStringLiteral(" -0.02;  -0.1;  -0.5"),
-                    QStringLiteral(" 2; 9; 50"), QStringLiteral(" 3; 10; 50"), QStringLiteral(" 2; 10; 60"),
-                    QStringLiteral(" 2; 10; 50"), QStringLiteral(" 1; 10; 100")},
-        see_texts(),
-    };
-    // Traced: 5 picks " 20 dB ;  10", 3 picks the three simple poles at -2, -10 and -50, 5 picks "
-    // 0; -20; -40; -60", and 6 picks " 2; 10; 50". The last list is see_texts, where 6 yields the
-    // same text as any other index.
-    page.key = {5, 3, 5, 6, 6};
+    // Here the first question asks for dB first and then the number. The key of the fifth question
+    // is item 6, which in see_texts reads the same as any other item.
+    set_answers(page, {
+        choices({QStringLiteral(" 10 dB"),
+                 QStringLiteral(" 10"),
+                 QStringLiteral(" 20 dB"),
+                 QStringLiteral(" 20")},
+                QStringLiteral(" 20 dB ;  10"),
+                {QStringLiteral(" 10 ;  20 dB"),
+                 QStringLiteral(" 20 ;  20 dB")}),
+        choices({QStringLiteral(" 3;  [2,1];  [10,1]; [50,1] "),
+                 QStringLiteral(" 3;  [0.02,1];  [0.1,1]; [0.5,1] ")},
+                QStringLiteral(" 3;  [-2,1];  [-10,1]; [-50,1]"),
+                {QStringLiteral(" 4;  [-2,1];  [-10,2]; [-50,1]"),
+                 QStringLiteral(" 5;  [-2,1];  [-10,1]; [-50,3]"),
+                 QStringLiteral(" 5;  [-2,1];  [-10,2]; [-50,2]"),
+                 QStringLiteral(" 6;  [-2,1];  [-10,2]; [-50,3]")}),
+        choices({QStringLiteral(" 0; 10; 20; 30"),
+                 QStringLiteral(" 0; 20; 40; 60"),
+                 QStringLiteral(" 0; 20; 40"),
+                 QStringLiteral(" 0; -10; -20; -30")},
+                QStringLiteral(" 0; -20; -40; -60"),
+                {QStringLiteral(" 0; -20; -40"),
+                 QStringLiteral(" 0; -20; -60")}),
+        choices({QStringLiteral(" 0.02;  0.1;  0.5"),
+                 QStringLiteral(" -0.02;  -0.1;  -0.5"),
+                 QStringLiteral(" 2; 9; 50"),
+                 QStringLiteral(" 3; 10; 50"),
+                 QStringLiteral(" 2; 10; 60")},
+                QStringLiteral(" 2; 10; 50"),
+                {QStringLiteral(" 1; 10; 100")}),
+        see_texts(6),
+    });
     // 1E-4 is -80 dB, exactly the polygon's last point at w = 464.2, and 100 (+40 dB) lies above
     // its 20 dB plateau.
     set_task_page(page, {0.1L, 1000, 1E-4L, 100, -540, 0, false, false}, false);
@@ -311,22 +366,32 @@
                               "( 1 + s / [200/sec] )")}),
     };
     // The first and last questions are answered only in the solution texts, so both use see_texts.
-    page.options = {
+    set_answers(page, {
         see_texts(),
-        QStringList{choose_solution, QStringLiteral(" -40 dB/Dekade; GU = -1"),
-                    QStringLiteral(" -40 dB/Dekade; GU = -2"), QStringLiteral(" -20 dB/Dekade; GU = -2"), QStringLiteral(" -20 dB/Dekade; GU = -1"),
-                    QStringLiteral(" -20 dB/Dekade; GU = 0"), QStringLiteral(" -20 dB/Dekade; GU = +1"),
-                    QStringLiteral(" -20 dB/Dekade; GU = +2")},
-        QStringList{choose_solution, QStringLiteral(" -270°"), QStringLiteral(" -180°"), QStringLiteral("  -90°"),
-                    QStringLiteral("   0°"), QStringLiteral("  +90°"), QStringLiteral(" +180°"),
-                    QStringLiteral(" +270°")},
-        QStringList{choose_solution, QStringLiteral("5E-3 sec"), QStringLiteral("5E-3"), QStringLiteral("200 sec"),
-                    QStringLiteral("200 / sec"), QStringLiteral("5E-2 sec"), QStringLiteral("5E-1 sec"),
-                    QStringLiteral("5E-2 / sec")},
+        choices({QStringLiteral(" -40 dB/Dekade; GU = -1"),
+                 QStringLiteral(" -40 dB/Dekade; GU = -2"),
+                 QStringLiteral(" -20 dB/Dekade; GU = -2")},
+                QStringLiteral(" -20 dB/Dekade; GU = -1"),
+                {QStringLiteral(" -20 dB/Dekade; GU = 0"),
+                 QStringLiteral(" -20 dB/Dekade; GU = +1"),
+                 QStringLiteral(" -20 dB/Dekade; GU = +2")}),
+        choices({QStringLiteral(" -270°"),
+                 QStringLiteral(" -180°")},
+                QStringLiteral("  -90°"),
+                {QStringLiteral("   0°"),
+                 QStringLiteral("  +90°"),
+                 QStringLiteral(" +180°"),
+                 QStringLiteral(" +270°")}),
+        choices({},
+                QStringLiteral("5E-3 sec"),
+                {QStringLiteral("5E-3"),
+                 QStringLiteral("200 sec"),
+                 QStringLiteral("200 / sec"),
+                 QStringLiteral("5E-2 sec"),
+                 QStringLiteral("5E-1 sec"),
+                 QStringLiteral("5E-2 / sec")}),
         see_texts(),
-    };
-    // Traced: 4 picks " -20 dB/Dekade; GU = -1", 3 picks "  -90°", and 1 picks "5E-3 sec".
-    page.key = {0, 4, 3, 1, 0};
+    });
     // The bounds fit both given curves: 0.001 (-60 dB) lies below the polygon's -58.98 dB, 10 (+20
     // dB) lies above its 15 dB, and -270° to 90° covers the phase curve.
     set_task_page(page, {1E-4L, 1E4L, 0.001L, 10, -270, 90, false, true}, true);
